When a test of MSSQL_Sets_Result_Handler fails on what reached the recording printer, the message says little. A wrong number of events shows two counts, and a wrong payload shows a JSON value that gtest cannot print readably. Several of these tests also ignore the kind, index or key of the event, so a wrong one passes unnoticed.

Wherever a test expects the printer to receive something, please check the complete recorded calls, and have a failure show expected and actual calls as readable text with the payload as JSON. That text should be covered by a test too.

Recording_Printer stores each call as an Event with what, index, key and value. The comment above the struct says this lets a test compare a whole event with one expectation. The tests do not do that. They assert events.size() first and then compare single fields of events[0], because Event has neither an equality operator nor a way to be printed.

That costs most when something breaks. ASSERT_EQ(1u, printer_.events.size()) stops the test on a wrong count, so the message holds two numbers and nothing about which calls were recorded. If the count is right but the payload is wrong, gtest has to print two Value objects. The header of Value declares no stream operator or printer for it, so gtest falls back to a dump of the object's bytes. For an array those bytes are mostly a type tag and a heap pointer, which tells the reader nothing about the bit names.

The field-by-field style also leaves holes. StateBitsWithoutNameAreLeftOut checks only the count and the value. If the handler delivered ["offline"] under the wrong key or index, that test would still pass. OfflineAloneIsNotRestorable skips the index, RestorableLooksOnlyAtTheOnlineBit looks at values only, and PrintersRefusalIsTheAnswer checks nothing beyond a count of two.

I could append a dump of the printer to every assertion, but that would have to be repeated on each line and would leave the unchecked fields unchecked. I could also teach gtest to print Value itself, but that function would have to live in namespace json_spirit to be found, and a definition there in one test file could clash with another one in the same test program. Making Event comparable and printable avoids both problems, since Event is local to this file's unnamed namespace.

So Event gets two friend functions. operator== compares all four fields, which is enough for std::vector to compare complete sequences. PrintTo is the hook gtest looks up through argument-dependent lookup, and gtest also applies it to every element when it prints a vector. It writes the call in the form json(3, "state", ["online"]), using JSON_Dump for the payload. Friend functions are not members, so Event remains an aggregate and note can go on building it with braces. The std::ostream that PrintTo needs comes with the gtest header, whose printing interface is defined in terms of it.

In the tests, the count and the field checks become one EXPECT_EQ between an expected list and printer_.events. Two short aliases in the fixture, Event and Events, keep those lines within the width the file uses. Nothing is loosened by this: a list comparison covers the count, the order and every field. ASSERT_EQ is no longer needed there either, because it protected the access to events[0] from an empty vector, and comparing two vectors is safe at any length.

Take deliver("state", 0x9, 3), where the expected payload is online and expired. Suppose the handler lost the second name. Today the count, kind, index and key checks pass, and the value check fails with two unreadable objects. With the list comparison the message shows json(3, "state", ["online","expired"]) against json(3, "state", ["online"]), and the missing name is obvious. If the handler printed nothing at all, today's message is 1 against 0, whereas the new one shows the expected call next to an empty list.

Now take deliver("state", 0x200 | 0x2), which uses the helper's default index. Suppose the event arrived as json with index 1 instead of 0. The present lines accept it, because they look only at the count and at ["offline"]. The new expectation names index 0 and key "state", so it fails and prints both indexes.

The stricter expectations follow from behaviour that is already pinned. The first state test fixes a json event under the caller's index and key, and the first restorable test fixes a bool event in the same way. The other tests make the same calls with other bits or another index. For the refusing printer, the handler is expected to offer each value once in its usual form, so the two events are the json list with online and then the bool true. The test through the base reference passes index 1, so its expectation has to carry 1 rather than the default.

The printed form deserves a check of its own, because it matters only when another test fails and a regression there would go unnoticed. One small case can pass an Event to ::testing::PrintToString and compare the result with the exact text. That also proves that gtest finds the hook, since the byte dump could not equal that text. An event without a payload prints null in its place, which is what JSON_Dump should give for an empty Value.

@@ -45,6 +45,15 @@
     int index;
     std::string key;
     Value value;
+
+    friend bool operator==(Event const& a, Event const& b) {
+      return a.what == b.what && a.index == b.index && a.key == b.key && a.value == b.value;
+    }
+    // gtest finds this by its name and would print raw bytes without it. The text reads like the
+    // call, with the payload as JSON: json(3, "state", ["online"]).
+    friend void PrintTo(Event const& event, std::ostream* out) {
+      *out << event.what << "(" << event.index << ", \"" << event.key << "\", " << JSON_Dump(event.value) << ")";
+    }
   };
 
   // Structure calls carry no payload, so they store an empty Value; end_map and end_array take no
@@ -122,6 +131,9 @@
 // event counts always start at zero.
 class MSSQLSetsResultHandler : public ::testing::Test {
  protected:
+  using Event = Recording_Printer::Event;
+  using Events = std::vector<Event>;
+
   MSSQLSetsResultHandler() : db_(":memory:") {}
 
   // The index defaults to 0 because most tests only look at key and value; the result is the
@@ -142,47 +154,33 @@
 TEST_F(MSSQLSetsResultHandler, StateWordIsDeliveredAsItsNames) {
   ASSERT_TRUE(db_.is_open());
   EXPECT_TRUE(deliver("state", 0x9, 3));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ("json", printer_.events[0].what);
-  EXPECT_EQ(3, printer_.events[0].index);
-  EXPECT_EQ("state", printer_.events[0].key);
-  EXPECT_EQ(Value(Array{Value("online"), Value("expired")}), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"json", 3, "state", Value(Array{Value("online"), Value("expired")})}}), printer_.events);
 }
 
 // Bit 0x2 is offline; 0x200 has no name and is dropped quietly rather than making the call fail.
 TEST_F(MSSQLSetsResultHandler, StateBitsWithoutNameAreLeftOut) {
   EXPECT_TRUE(deliver("state", 0x200 | 0x2));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ(Value(Array{Value("offline")}), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"json", 0, "state", Value(Array{Value("offline")})}}), printer_.events);
 }
 
 // A zero word still produces a json event, carrying an empty array rather than null.
 TEST_F(MSSQLSetsResultHandler, StateWordZeroIsAnEmptyArray) {
   EXPECT_TRUE(deliver("state", 0));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ("json", printer_.events[0].what);
-  EXPECT_EQ(Value(Array()), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"json", 0, "state", Value(Array())}}), printer_.events);
 }
 
 // For "restorable" the event is a bool, not a list, and 0x3 includes the online bit, so it is
 // true.
 TEST_F(MSSQLSetsResultHandler, OnlineAndOfflineIsRestorable) {
   EXPECT_TRUE(deliver("restorable", 0x3, 5));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ("bool", printer_.events[0].what);
-  EXPECT_EQ(5, printer_.events[0].index);
-  EXPECT_EQ("restorable", printer_.events[0].key);
-  EXPECT_EQ(Value(true), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"bool", 5, "restorable", Value(true)}}), printer_.events);
 }
 
 // 0x2 has the online bit clear, so the delivered value is false.
 TEST_F(MSSQLSetsResultHandler, OfflineAloneIsNotRestorable) {
   // The printer accepted the value, so the handler answers that it delivered it.
   EXPECT_TRUE(deliver("restorable", 0x2));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ("bool", printer_.events[0].what);
-  EXPECT_EQ("restorable", printer_.events[0].key);
-  EXPECT_EQ(Value(false), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"bool", 0, "restorable", Value(false)}}), printer_.events);
 }
 
 // Only bit 0x1 matters: 0x8|0x4|0x100 is 0x10C, which lacks it, so it is false just like zero.
@@ -190,10 +188,10 @@
   EXPECT_TRUE(deliver("restorable", 0x1));
   EXPECT_TRUE(deliver("restorable", 0x8 | 0x4 | 0x100));
   EXPECT_TRUE(deliver("restorable", 0));
-  ASSERT_EQ(3u, printer_.events.size());
-  EXPECT_EQ(Value(true), printer_.events[0].value);
-  EXPECT_EQ(Value(false), printer_.events[1].value);
-  EXPECT_EQ(Value(false), printer_.events[2].value);
+  EXPECT_EQ(Events({Event{"bool", 0, "restorable", Value(true)},
+                    Event{"bool", 0, "restorable", Value(false)},
+                    Event{"bool", 0, "restorable", Value(false)}}),
+            printer_.events);
 }
 
 // Both values still reach the printer, giving two events, but the handler returns the printer's
@@ -202,7 +200,15 @@
   printer_.answer = false;
   EXPECT_FALSE(deliver("state", 0x1));
   EXPECT_FALSE(deliver("restorable", 0x1));
-  EXPECT_EQ(2u, printer_.events.size());
+  EXPECT_EQ(Events({Event{"json", 0, "state", Value(Array{Value("online")})},
+                    Event{"bool", 0, "restorable", Value(true)}}),
+            printer_.events);
+}
+
+// The text a failed comparison of events shows, so that it stays readable.
+TEST_F(MSSQLSetsResultHandler, EventsArePrintedAsCallsWithJsonPayload) {
+  EXPECT_EQ(R"(json(3, "state", ["online"]))",
+            ::testing::PrintToString(Event{"json", 3, "state", Value(Array{Value("online")})}));
 }
 
 // Only the exact names "state" and "restorable" are handled; matching is case-sensitive and exact,
@@ -241,8 +247,7 @@
 TEST_F(MSSQLSetsResultHandler, ReachedThroughTheHandlerInterface) {
   Query_Result_Handler& handler = handler_;
   EXPECT_TRUE(handler.handle_integer_i(db_, 1, "state", 0x10, printer_));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ(Value(Array{Value("replicated")}), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"json", 1, "state", Value(Array{Value("replicated")})}}), printer_.events);
 }
 
 // The shared instance gives the same answers as a local one: restorable is printed, media_tags is
@@ -252,8 +257,7 @@
   ASSERT_NE(nullptr, handler);
   EXPECT_TRUE(handler->handle_integer_i(db_, 0, "restorable", 0x3, printer_));
   EXPECT_FALSE(handler->handle_integer_i(db_, 0, "media_tags", 1, printer_));
-  ASSERT_EQ(1u, printer_.events.size());
-  EXPECT_EQ(Value(true), printer_.events[0].value);
+  EXPECT_EQ(Events({Event{"bool", 0, "restorable", Value(true)}}), printer_.events);
 }
 
 // Repeated calls return one pointer, so every caller shares the same instance.
